A recipe can leave the cell references of a calibration to each pack, but the station tests only cover a station that gets them. Cover the case where the request comes back empty: the run must end as stopped, with no calibration written, no seal step passed and no second request despite the allowed retry. Also pin how often the existing retry case asks. Otherwise a declined pack could end up calibrated or counted as failed.

The retry test opens a station on a recipe whose four `cells_mv` values are `"ask"`, with `retries = 1` and a seal step after the calibration. Its `ask_references` callback ends by returning an `AskedReferences` with four values of 3800. The callback's return type is an optional, and the comment on `StationOptions::ask_references` gives the empty value a meaning: the run ends as stopped before calibration. That is the path an operator takes by declining, and no test exercises it. `asked` is also counted in the retry test, but nothing compares it with a number after the run.

I want a separate test whose callback counts the request and returns `std::nullopt`. It should use the same recipe as the retry test, because `retries = 1` is what makes the count interesting: a station that took a missing answer for a failed attempt would ask a second time. With a recipe that allows no retry, that mistake would not show in the count. Since both tests then depend on the same steps, I move the recipe text into one constant, `kAskedCells`, so that the two cannot drift apart. The text itself stays the same, and so does the recipe the retry test runs.

Two inputs show the difference. When the first answer comes with the pack off the bus and the second with the pack back on, `asked` reaches 2; today that value goes unchecked after `RunAll`, and with the new check it has to be exactly 2. When the answer is `std::nullopt`, no test says anything today. The new test expects `asked` to be 1, `counters.stopped` to be 1, `counters.failed` to be 0, and the lane to be in `LanePhase::kStopped`.

The view alone is not enough, because the harm would be in the pack and in the records. I therefore also check that `CalibrationRecords()` of the simulated gauge is empty, that exactly one run is recorded with `RunResult::kStopped`, and that its steps contain no passed `seal`. I leave the failure text, the cause and the exact list of recorded steps unchecked. The option's comment promises none of them for this case, and a guess there would tie the test to wording rather than to behaviour. I also do not check the gauge's seal state directly, since that would rest on the state a fresh simulated pack starts in.

The callback runs on the lane's worker thread while the test reads `asked` on its own thread. Both tests read it only after `RunAll` returns, and `RunAll` probably waits until the lanes are idle, so a plain `int` is still sufficient. The production code needs no change: the behaviour is already documented, and what is missing is a test that holds the station to it.

@@ -228,6 +228,35 @@
   }
 }
 
+// A line that leaves the cell references to each pack, and may try the calibration twice.
+constexpr char kAskedCells[] =
+    "[steps.calibrate]\nretries = 1\ncells_mv = [\"ask\", \"ask\", \"ask\", \"ask\"]\n"
+    "[steps.seal]\n";
+
+// Asked for references and given none, the station stops the run before the calibration writes:
+// the pack did not fail, and the step's retry does not ask again.
+TEST_F(StationTest, ReferencesNotGivenStopTheRunBeforeCalibrationWrites) {
+  int asked = 0;
+  StationOptions options;
+  options.ask_references = [&](const LaneView&) -> std::optional<AskedReferences> {
+    ++asked;
+    return std::nullopt;
+  };
+  Open("sim:clock=virtual", kAskedCells, std::move(options));
+  RunAll();
+
+  EXPECT_EQ(asked, 1);
+  const StationView view = station_->View();
+  EXPECT_EQ(view.counters.stopped, 1);
+  EXPECT_EQ(view.counters.failed, 0);
+  EXPECT_EQ(view.lanes.at(0).phase, LanePhase::kStopped);
+  EXPECT_TRUE(Pack(0).gauge().CalibrationRecords().empty());
+  const std::vector<RunRecord> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result, RunResult::kStopped) << runs[0].failure;
+  EXPECT_EQ(std::ranges::count(StepsOf(runs[0]), std::string("seal")), 0);
+}
+
 TEST_F(StationTest, AFailedAttemptIsRecordedAndRetried) {
   NoPack off;
   int asked = 0;
@@ -240,11 +269,9 @@
     references.cells_mv = {3800, 3800, 3800, 3800};
     return references;
   };
-  Open("sim:clock=virtual",
-       "[steps.calibrate]\nretries = 1\ncells_mv = [\"ask\", \"ask\", \"ask\", "
-       "\"ask\"]\n[steps.seal]\n",
-       std::move(options));
-  RunAll();
+  Open("sim:clock=virtual", kAskedCells, std::move(options));
+  RunAll();
+  EXPECT_EQ(asked, 2);
 
   const std::vector<RunRecord> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
